The download tests exercise a failing cloud download for photos alone; the fake cloud helper has no way to make a video download fail. Videos go through their own download call, so an error on that path could be lost or misreported without any test noticing. We want coverage showing that a failed video download names its cause, that the failure is what gets published, and that a photo and a later attempt at the same video still succeed. The failing photo case should also confirm that the download was really attempted, and attempted once.

CloudHelper has two download overloads, one for MasterMediaDefinition and one for VideoMasterDefinition. The fails flag makes the photo overload throw "network is down", while the comment on the video overload says outright that the flag has no effect there. The video overload therefore records its call and returns a DownloadableMedia every time. No test built on this fake can see what happens when a video download throws.

That matters because the two kinds of master take separate calls. CatalogReader declares its own download overload for each, so the error handling around one call says little about the other. If the video branch swallowed an exception or replaced its text, the photo check on "network is down" would still pass.

I want a separate switch for videos and not a wider meaning for fails. If fails covered both overloads, a test could not have one kind fail while the other works, and that is the more informative situation. A second flag, videoFails, keeps the meaning of fails as it is, so the photo case runs as before. I also considered a map from uuid to error text, but with two overloads and one error each, that is more machinery than the tests need.

The video error gets its own text, "video is still processing". If both overloads threw "network is down", a matching failure text would not tell which one had produced it. As in the photo overload, the throw comes after the call is noted, so a failed attempt appears in calls. With a master "V" today, the fake adds "video:V" and returns "/tmp/cloud/V.mov" whatever the flag says. With videoFails set, it adds "video:V" and then throws, and the handler should answer with a failure whose error is "video is still processing".

The recorder keeps the published events, but a bare count does not tell a failure event from a success event. I therefore add publishedTexts, which maps each stored event to its error if it is a MasterMediasDownloadedFailedEvent and to "<success>" otherwise. It uses dynamic_cast, and that fits how events travel: EventPublisherDelegate::publish copies the event under its concrete type, and its matchers identify events by dynamic_cast too. The "<success>" text matches the one failureText uses, so both helpers read alike in an assertion.

The new test stores a photo "P" and a video "V" in one reader and makes three runs. The first asks for "V" while videoFails is set and expects the video error. The second asks for "P" with the flag still set and expects success, which shows that the failed video does not disturb the photo. The third clears the flag and asks for "V" again, expecting "/tmp/cloud/V.mov". That last step relies on the failed download leaving the master in the cached reader. I expect this to hold, since the handler's header describes it as using the reader that ingestion left in the cache and mentions no release.

After those runs, calls should be "video:V", "photo:P", "video:V", and the published texts should be the video error followed by two successes. Comparing whole vectors pins the order as well as the number, so a hidden second attempt or a missing event would show up. It also ties the published failure to the returned one, because both must carry the same text.

The photo failure deserves one sharper check too. In that test, the run for "unknown" fails because the cache has no such master, and the run for "P" fails with "network is down", but nothing confirms that the helper was asked only for "P". I add an expectation that calls is exactly "photo:P" at that point. The runs that lack a reader or a master must not have reached the helper, and the failing photo must have reached it once. The handler stays untouched; this extends the fake and the assertions alone.

@@ -51,14 +51,17 @@
             throw std::runtime_error("network is down");
         return DownloadableMedia{master.uuid(), "https://cloud/x", "/tmp/cloud/" + master.uuid() + ".jpg"};
     }
-    // The fails flag has no effect here; it covers photos. The prefix "video:" and the ending
-    // ".mov" let a test see which overload ran.
+    // The fails flag has no effect here; it covers photos, and videoFails covers videos. The prefix
+    // "video:", the ending ".mov" and the error's own text let a test see which overload ran.
     std::optional<DownloadableMedia> download(const VideoMasterDefinition& master) override {
         calls.push_back("video:" + master.uuid());
+        if (videoFails)
+            throw std::runtime_error("video is still processing");
         return DownloadableMedia{master.uuid(), "https://cloud/v", "/tmp/cloud/" + master.uuid() + ".mov"};
     }
     std::vector<std::string> calls;
     bool fails = false;
+    bool videoFails = false;
 };
 
 class Recorder : public Shared::EventPublisherDelegate {
@@ -107,6 +110,17 @@
     return result.isFailure() ? result.failureEvent()->error : "<success>";
 }
 
+// The published events in their order: the error of a failure, and the fixed text of failureText for
+// any other event.
+std::vector<std::string> publishedTexts(const Recorder& recorder) {
+    std::vector<std::string> texts;
+    for (const auto& event : recorder.published) {
+        auto failure = dynamic_cast<const MasterMediasDownloadedFailedEvent*>(event.get());
+        texts.push_back(failure ? failure->error : "<success>");
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(DownloadMasterMedias, DownloadsPhotosAndVideosThroughTheirOwnCall) {
@@ -135,6 +149,8 @@
     f.reader->storeMaster(std::make_shared<Photo>("P"));
     f.cloud->fails = true;
     EXPECT_EQ(failureText(f.run("P")), "network is down");
+    // Only the last run got as far as the helper, and it asked once.
+    EXPECT_EQ(f.cloud->calls, (std::vector<std::string>{"photo:P"}));
 
     // Here the reader and the master are both found, so the missing download interface is the one
     // thing left that can fail.
@@ -144,6 +160,23 @@
     EXPECT_EQ(failureText(local.run("P", "file:///local/Catalog")), "noMediaDownloadSupport");
     // Failures are published too: the single run on this fixture failed and still left one event.
     EXPECT_EQ(local.recorder->published.size(), 1u);
+}
+
+TEST(DownloadMasterMedias, AVideoFailureNamesItsCauseAndLeavesOtherDownloadsAlone) {
+    Fixture f;
+    f.reader->storeMaster(std::make_shared<Photo>("P"));
+    f.reader->storeMaster(std::make_shared<Video>("V"));
+    f.cloud->videoFails = true;
+    EXPECT_EQ(failureText(f.run("V")), "video is still processing");
+    EXPECT_EQ(failureText(f.run("P")), "<success>");
+    // The failed video is still in the cached reader, so it can be asked for again.
+    f.cloud->videoFails = false;
+    auto again = f.run("V");
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(again.successEvent()->downloadedPath, "/tmp/cloud/V.mov");
+    EXPECT_EQ(f.cloud->calls, (std::vector<std::string>{"video:V", "photo:P", "video:V"}));
+    EXPECT_EQ(publishedTexts(*f.recorder),
+              (std::vector<std::string>{"video is still processing", "<success>", "<success>"}));
 }
 
 TEST(DownloadMasterMedias, APublishingErrorTurnsTheSuccessIntoAFailure) {
